Trimming tabs and Unicode spaces from the end of malformed UTF-8 removes the wrong bytes. When a stray continuation byte follows a trailing space, `Text::trimmedSpaces` counts it as part of that space: it drops a byte that is no blank, or cuts a multi-byte space in two and leaves half of it behind. Text should be read the same way from either end, with an undecodable last byte ending the trimming and staying in place. The decoding rules, now repeated in counting, repairing, trimming and lower-casing, should live in one place. Results for valid text must not change.

The fault sits in the `isSpace` lambda of `trimmedSpaces`, in the branch for `fromEnd`. It steps back over continuation bytes until it reaches a byte that is not one, decodes from there, and reports the decoded length as `width`. The caller then removes `width` bytes from the end. That is only right if the decoded character reaches the end of the text, and nothing checks that it does.

For valid UTF-8 the assumption holds, because the continuation bytes behind a lead byte are exactly those that belong to it. In malformed text there can be more of them than the lead byte calls for. The decoder then returns a good character that stops short of the end, and the bytes removed are not the bytes that were decoded.

Take the three bytes 61 20 80, an "a", a space and a stray continuation byte. Today the step back passes 80 and stops at 20, which decodes as a space of length 1. One byte is cut from the end, and that byte is 80, not the space. The next round finds the real space and removes it too, so the result is "a" and a byte that is no blank has vanished.

A wider space fares worse. In 61 C2 A0 80 the step back reaches C2, and C2 A0 decodes as the no-break space with a length of 2. Removing two bytes from the end takes A0 and 80 and leaves 61 C2. The result now ends in half a character that was whole in the input, although the header promises that nothing here cuts inside a UTF-8 sequence.

The smallest cure would be one more comparison inside the lambda. I would rather look at why the mistake was easy to make. The walk behind counting, `validUtf8`, `trimmedSpaces` and `lower` each cast the pointer, call `utf8proc_iterate`, interpret its signed result and choose a fallback of one byte. The failure test is spelled `length < 1` in two of them, `used > 0` in another and `used <= 0` in the last. The rule for malformed bytes is thus a convention that four loops have to keep up separately.

So I put the rule into a small value type, `Step`, which holds a code point and a length in bytes. Its defaults, -1 and 1, describe a byte that does not decode, and `valid()` tells the two cases apart. `decodeFirst` produces a `Step` from the start of a non-empty view, and it becomes the single caller of `utf8proc_iterate`. The signed lengths that utf8proc works with then stay inside that function, and the loops can use `size_t` throughout.

`decodeLast` is the counterpart for the end of a view. It steps back just as the lambda does now and hands the rest to `decodeFirst`, but it accepts the answer only if `start + step.length` equals the size of the text. Otherwise it returns the default `Step`, which says that the last byte is a malformed byte on its own. Reading forwards gives the same division, since the complete character is taken first and the surplus byte then fails to decode.

With that check, 61 20 80 gives a start of 1 and a length of 1, whose sum of 2 is not the size of 3. The last byte is therefore invalid, trimming ends at once, and all three bytes stay. For 61 C2 A0 80 the sum is 3 against a size of 4, so all four bytes stay. Without the stray byte, 61 C2 A0 gives 1 + 2 = 3, which matches, and the no-break space is trimmed as before.

One could argue for skipping the stray byte and still trimming the space in front of it. I decide against that, because the function is meant to remove tabs and space separators at the ends, and an undecodable byte is neither. The present code already stops at such a byte at the start of the text, where `used > 0` fails. The end should behave the same way.

In the grapheme walk the order of the boundary test matters. `previous < 0` and the invalid case must still come before `utf8proc_grapheme_break_stateful`, so that this function never receives a code point of -1. Because an invalid `Step` already carries -1, assigning `step.codepoint` to `previous` has the same effect as the conditional used now. Resetting `state` remains a separate statement.

In `validUtf8` I can consume the view itself instead of moving a pointer and a remaining count side by side. An invalid step still adds one U+FFFD and passes over one byte, and a valid step still copies its own bytes. For 61 FF 62 both versions write "a", the three bytes of U+FFFD, and "b". The note about output growing to three times the input remains true, so it stays.

`lower` keeps its different answer to a malformed byte, which is to copy it unchanged. That is a good reason for `Step` to report the failure and not to substitute anything itself: the functions share how text is divided, but not what they do with a bad byte. The lower-case form can still differ in length from its source, as with the Kelvin sign, so input advances by `step.length` and output by `size`. The comment there names `used` and has to follow.

None of the public signatures changes, so callers need no adjustment. `PlanText.cpp` uses `trimmedSpaces` to build a "model:" key from a label, and a well-formed label yields the same key. A label with a stray byte behind a trailing space would now keep both, which is the intended difference. The comment at the head of the file, which speaks of each decoding loop moving on by a byte, should describe the shared step instead.

A test should pin down the two malformed inputs above with their bytes kept whole, and the same for U+3000 followed by an extra 80, where the present code leaves E3 behind. It should also trim a valid no-break space and a valid U+3000 at the end, to show that the length check does not reject complete characters. For the rewritten loops, "a", FF, "b" should still count as three characters, and `lower` should still turn U+212A into "k" and keep a lone FF.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text through utf8proc for counting, cutting, repairing, comparing and lower-casing
- * it. Counting and cutting share one grapheme walk, so the two agree on what a character is. Where
- * a byte does not decode, each decoding loop moves on by a single byte, so malformed input cannot
- * stall it or hide the valid text behind it. The functions keep no state between calls; those that
- * return views point into the caller's text, which must outlive them.
+ * it. Counting and cutting share one grapheme walk, so the two agree on what a character is. All
+ * decoding goes through one step function, for which a byte that does not decode is a step of one
+ * byte, so malformed input cannot stall a loop or hide the valid text behind it. Reading from the
+ * end finds the same steps as reading from the start. The functions keep no state between calls;
+ * those that return views point into the caller's text, which must outlive them.
  */
 #include "Support/Text.h"
 
@@ -14,42 +15,69 @@
 namespace Text {
 
 namespace {
+
+// One step through a text: a code point and its length in bytes. The defaults describe a byte that
+// does not decode, which is a step of its own.
+struct Step {
+    utf8proc_int32_t codepoint = -1;
+    size_t length = 1;
+
+    bool valid() const { return codepoint >= 0; }
+};
+
+// The step at the start of `text`, which must not be empty.
+Step decodeFirst(std::string_view text) {
+    // utf8proc takes signed lengths and reports a decoding failure as a negative length; neither
+    // leaves this function.
+    utf8proc_int32_t codepoint;
+    utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                               static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+    if (length < 1) return {};
+    return {codepoint, static_cast<size_t>(length)};
+}
+
+// The step at the end of `text`, which must not be empty.
+Step decodeLast(std::string_view text) {
+    // Steps back over continuation bytes (10xxxxxx) to a lead byte, so that a character of several
+    // bytes, such as U+3000 as E3 80 80, is decoded from its start.
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    Step step = decodeFirst(text.substr(start));
+    // A character that stops short of the end is followed by stray continuation bytes. The last of
+    // them is then the step asked for, not the character: in 20 80 it is the 80, not the space.
+    if (start + step.length != text.size()) return {};
+    return step;
+}
 
 // Walks `text` grapheme by grapheme; `visit(byteOffset)` is called at the start of each
 // character after the first and may return false to stop. Returns the number visited + 1
 // (the character count when walked to the end).
 template <typename Visit>
 size_t walkCharacters(std::string_view text, Visit visit) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    // utf8proc takes signed lengths and reports a decoding failure as a negative length, so size
-    // and offset are signed here.
-    const utf8proc_ssize_t size = static_cast<utf8proc_ssize_t>(text.size());
-    utf8proc_ssize_t offset = 0;
+    size_t offset = 0;
     utf8proc_int32_t previous = -1;
     // The break state carries context across calls, which rules such as pairing regional
     // indicators into flags need; comparing two neighbouring code points alone would not be
     // enough.
     utf8proc_int32_t state = 0;
     size_t characters = 0;
-    while (offset < size) {
-        utf8proc_int32_t codepoint;
-        utf8proc_ssize_t length = utf8proc_iterate(bytes + offset, size - offset, &codepoint);
-        bool invalid = length < 1;
-        if (invalid) length = 1;
+    while (offset < text.size()) {
+        Step step = decodeFirst(text.substr(offset));
         // The first code point has no predecessor (previous is -1) and so opens a character. An
         // undecodable byte does too: "a", FF, "b" gives three characters.
-        bool boundary = previous < 0 || invalid || utf8proc_grapheme_break_stateful(previous, codepoint, &state);
+        bool boundary = previous < 0 || !step.valid() ||
+                        utf8proc_grapheme_break_stateful(previous, step.codepoint, &state);
         if (boundary) {
             // The visit comes before the increment, so a walk that is stopped returns the number
             // of characters that lie wholly before this offset.
-            if (characters > 0 && !visit(static_cast<size_t>(offset))) return characters;
+            if (characters > 0 && !visit(offset)) return characters;
             ++characters;
         }
-        // Going back to -1 makes whatever follows an invalid byte start a new character, so a
+        // The -1 of an invalid byte makes whatever follows it start a new character, so a
         // combining mark cannot attach itself to that byte.
-        previous = invalid ? -1 : codepoint;
-        if (invalid) state = 0;
-        offset += length;
+        previous = step.codepoint;
+        if (!step.valid()) state = 0;
+        offset += step.length;
     }
     return characters;
 }
@@ -82,21 +110,15 @@
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t remaining = static_cast<utf8proc_ssize_t>(text.size());
-    while (remaining > 0) {
-        utf8proc_int32_t codepoint;
-        utf8proc_ssize_t length = utf8proc_iterate(bytes, remaining, &codepoint);
+    while (!text.empty()) {
+        Step step = decodeFirst(text);
         // One U+FFFD stands for one rejected byte, not for a whole broken sequence, so the result
         // can grow to three times the input and outgrow the reservation.
-        if (length < 1) {
+        if (step.valid())
+            out += text.substr(0, step.length);
+        else
             out += "\xEF\xBF\xBD";
-            length = 1;
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-        }
-        bytes += length;
-        remaining -= length;
+        text.remove_prefix(step.length);
     }
     return out;
 }
@@ -158,28 +180,23 @@
 }
 
 std::string_view trimmedSpaces(std::string_view text) {
-    // Whether the character at the start (or the end) of `rest` is a space; `width` is its length in bytes.
-    auto isSpace = [](std::string_view rest, bool fromEnd, size_t& width) {
-        // Both callers make sure that `rest` is not empty; the subtraction below would wrap
-        // otherwise.
-        size_t start = 0;
-        if (fromEnd) {
-            // Steps back over continuation bytes (10xxxxxx) to a lead byte, so that a space of
-            // several bytes, such as U+3000 as E3 80 80, is decoded from its start.
-            start = rest.size() - 1;
-            while (start > 0 && (static_cast<unsigned char>(rest[start]) & 0xC0) == 0x80) --start;
-        }
-        utf8proc_int32_t point;
-        utf8proc_ssize_t used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data() + start),
-                                                 static_cast<utf8proc_ssize_t>(rest.size() - start), &point);
-        width = used > 0 ? static_cast<size_t>(used) : 1;
+    // An undecodable byte is no space, so it stops the trimming at either end and stays.
+    auto isSpace = [](const Step& step) {
         // The tab is named on its own because Unicode files it under control characters, not Zs.
         // Line feeds are controls as well, which is why they stop the trimming.
-        return used > 0 && (point == '\t' || utf8proc_category(point) == UTF8PROC_CATEGORY_ZS);
+        return step.valid() &&
+               (step.codepoint == '\t' || utf8proc_category(step.codepoint) == UTF8PROC_CATEGORY_ZS);
     };
-    size_t width = 0;
-    while (!text.empty() && isSpace(text, false, width)) text.remove_prefix(width);
-    while (!text.empty() && isSpace(text, true, width)) text.remove_suffix(width);
+    while (!text.empty()) {
+        Step first = decodeFirst(text);
+        if (!isSpace(first)) break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        Step last = decodeLast(text);
+        if (!isSpace(last)) break;
+        text.remove_suffix(last.length);
+    }
     return text;
 }
 
@@ -202,10 +219,8 @@
             ++at;
             continue;
         }
-        utf8proc_int32_t point = -1;
-        utf8proc_ssize_t used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                                                 static_cast<utf8proc_ssize_t>(text.size() - at), &point);
-        if (used <= 0) {
+        Step step = decodeFirst(text.substr(at));
+        if (!step.valid()) {
             // The byte is copied unchanged and only one is passed over, so decoding resumes at the
             // very next byte.
             out += text[at++];
@@ -213,10 +228,10 @@
         }
         utf8proc_uint8_t encoded[4];
         // The lower-case form can have another length: the Kelvin sign U+212A takes three bytes
-        // and becomes a one-byte "k". So input advances by `used` and output by `size`.
-        utf8proc_ssize_t size = utf8proc_encode_char(utf8proc_tolower(point), encoded);
+        // and becomes a one-byte "k". So input advances by `step.length` and output by `size`.
+        utf8proc_ssize_t size = utf8proc_encode_char(utf8proc_tolower(step.codepoint), encoded);
         out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(size));
-        at += static_cast<size_t>(used);
+        at += step.length;
     }
     return out;
 }
